When a command names a rule, the same word is interpreted twice: once to get its action entry, and again to learn whether it was written as a table entry or as a plain number. The two answers agree only because both readings see the same text. The check for words such as LUT1-3 also looks at the table digit in two separate places and packs the whole spelling into one long condition. Please make each word be interpreted once, and make the spelling check easy to follow. Accepted words, results and messages must stay as they are.

`takeRule` needs two facts about the word it takes: the action entry, and whether the operator wrote a table entry or a plain number. Today it gets the first from `takeEntry` and the second by calling `parseTableEntry` again on `words.value()`. But `takeEntry` has already made that decision, because it returns early when `parseTableEntry` succeeds and goes on to `parseNumber` otherwise. Its return type is a bare `unsigned`, so the decision is lost and `takeRule` has to reconstruct it.

The result is correct today, but it rests on an unstated link: the reader's current value must still be the word that `takeEntry` looked at, and both places must apply the same test. If someone later adds another spelling to `takeEntry`, `byEntry` in `takeRule` does not follow by itself. That matters because `byEntry` decides whether an entry inside a LUT1 rule selects that rule or is refused.

I want one function to take the word and return both facts together. A small struct with the entry and a flag is enough, and it can stay in the unnamed namespace because no other file needs it. `takeEntry` then returns the entry alone, and `takeRule` unpacks both members. The action, counter and rule commands call `takeEntry` for a plain number, so its signature has to stay. Adding an output parameter to it would change the header for the sake of a single internal user. Passing the word from `takeRule` into a second parse would only shorten the present detour.

`parseTableEntry` has a smaller form of the same problem. One condition checks the size, the dash, the table digit and the remaining digits, and then `lut0` reads `text[3]` once more. The comment has to explain that "lut1-" fails because of the size test. I prefer to compare the two characters from index 3 with "0-" and then with "1-". The first comparison directly gives `lut0`, and if both fail, the word is no table entry. The rest becomes a string of its own, which must be non-empty and consist of digits only.

The order of these steps matters for short words. `beginsLikeEntry` guarantees more than three characters, so `compare` at position 3 is in range, even for "lut1", where it sees only "1" and matches neither form. `substr(5)` throws `std::out_of_range` for a text of four characters, so it may run only after one of the comparisons has matched, which proves that at least five characters exist. For "lut1-" it returns an empty string. I test for that explicitly instead of relying on how `parseNumber` treats empty text. The digit check also has to stay, since `parseNumber` accepts hexadecimal and "LUT1-0x3" must remain refused.

Take "LUT1-3" in `takeRule`. Under the present lines, `takeEntry` parses it to 11, and then `parseTableEntry` runs a second time on the same text just to set `byEntry` to true. Under the new lines, one parse yields 11 and true together. For the plain word "11", the present code tries the table form, falls back to `parseNumber`, and then tries the table form again to find that `byEntry` is false. The new code tries it once and returns 11 and false.

Errors keep their source. A word that is neither form, or a number of `IFC_ACTIONS` or more, still goes to `words.reject(kAccepted)`, which does not return, so the dereference of `number` after it remains safe. The loop in `takeRule` does not need to change, because `entry` and `byEntry` keep their names and meanings.

Tests should pin the spelling at its edges: "lut1", "lut1-", "LUT2-0" and "LUT1-0x3" yield nothing, while "LUT0-7" gives 7 and "lut1-31" gives 39. For `takeRule`, the useful pair is a LUT1 rule at entries 2 to 4 whose number is 12. "LUT1-3" must select it, and the plain number 11 must be refused with a message that names rule 12.

@@ -25,6 +25,24 @@
     return text.size() > 3 && (text[0] | 0x20) == 'l' && (text[1] | 0x20) == 'u' && (text[2] | 0x20) == 't';
 }
 
+// What a word names, and how it was written.
+struct TakenName {
+    unsigned entry; // the action entry
+    bool byEntry;   // written as a table entry, not as a plain number
+};
+
+// Takes the next word and interprets it once, for takeEntry() and takeRule().
+TakenName takeName(WordReader &words, const std::string &field)
+{
+    const std::string &word = words.take(field, kAccepted);
+    if (const auto entry = parseTableEntry(word))
+        return {*entry, true};
+    const auto number = parseNumber(word);
+    if (!number || *number >= IFC_ACTIONS)
+        words.reject(kAccepted);
+    return {static_cast<unsigned>(*number), false};
+}
+
 std::string numbersOf(const std::vector<RulePlace> &rules)
 {
     // At most kMost numbers are listed. For example, 15 rules show 12 numbers and "and 3 more".
@@ -43,13 +61,17 @@
 
 std::optional<unsigned> parseTableEntry(const std::string &text)
 {
-    // Needs "lut", then 0 or 1, then '-', then only digits from the sixth character on. "lut1-"
-    // fails the size test.
-    if (!beginsLikeEntry(text) || text.size() < 6 || text[4] != '-' || (text[3] != '0' && text[3] != '1') ||
-        text.find_first_not_of("0123456789", 5) != std::string::npos)
+    // Needs "lut", then "0-" or "1-", then one or more digits and nothing else.
+    if (!beginsLikeEntry(text))
         return std::nullopt;
-    const auto number = parseNumber(text.substr(5));
-    const bool lut0 = text[3] == '0';
+    const bool lut0 = text.compare(3, 2, "0-") == 0;
+    if (!lut0 && text.compare(3, 2, "1-") != 0)
+        return std::nullopt;
+    const std::string digits = text.substr(5);
+    // parseNumber() alone would also take "0x3".
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto number = parseNumber(digits);
     // The number must be below the size of the table it names.
     if (!number || *number >= (lut0 ? IFC_LUT0_RULES : IFC_LUT1_RULES))
         return std::nullopt;
@@ -67,20 +89,12 @@
 
 unsigned takeEntry(WordReader &words, const std::string &field)
 {
-    const std::string &word = words.take(field, kAccepted);
-    if (const auto entry = parseTableEntry(word))
-        return *entry;
-    const auto number = parseNumber(word);
-    if (!number || *number >= IFC_ACTIONS)
-        words.reject(kAccepted);
-    return static_cast<unsigned>(*number);
+    return takeName(words, field).entry;
 }
 
 size_t takeRule(WordReader &words, const std::string &field, const std::vector<RulePlace> &rules)
 {
-    const unsigned entry = takeEntry(words, field);
-    // Tells whether the word that was taken named a table entry or a plain number.
-    const bool byEntry = parseTableEntry(words.value()).has_value();
+    const auto [entry, byEntry] = takeName(words, field);
     std::string holder;
     for (size_t n = 0; n < rules.size(); ++n) {
         const RulePlace &rule = rules[n];
